Add a `--check-profile` option to the server. Today the only way to learn whether a profile file is usable is to start a full run, and that run also exchanges the bootstrap code, which is good for one use. Someone preparing a profile cannot test it without spending that code.

`--profile PATH --check-profile` should load and check the profile, then finish successfully, or fail with the usual profile error. It must not send the code, read input or write replies. It should also combine with `--flat-tool-names`, in either order. Existing command lines must behave as before.

The start of `serve` has a single path. It reads the command line, calls `load_profile`, and on success moves the result straight into `exchange_bootstrap_code`. Nothing between those two calls lets the run stop once the profile has loaded. The profile's own checks, which cover expiry, completeness, header-safe texts and the gateway address, can therefore only be passed in a run that goes on to trade the bootstrap code. That code is sent once, so a trial start with a good profile uses up the thing the real start needs.

The stopping point follows from this. The new mode has to return after `loaded` has been tested and before `exchange_bootstrap_code` is called. If it returned any earlier, the load failure would be lost. If it returned any later, the code would already have been sent. Returning `Done{}` there reuses the success value of `serve`, and a bad profile still leaves through the existing `fail(std::move(loaded).error())`. The program's main function already tests the status that `serve` returns, so it needs no change.

The command line needs more care. At present `--flat-tool-names` is recognised only when there are exactly three arguments and it is the third. A second block of the same shape for `--check-profile` would handle each option alone but reject both together, because four arguments would match neither test. People are likely to append the check to a command line they already use, and that line may contain the flat names option. I therefore want one small helper, `take_run_options`, which removes known options from the end until only two arguments remain or the last one is not acceptable.

I considered teaching `parse_command_line` about the options instead. Its contract is exactly the option and the path, and tests call it directly with such vectors. Its result is also just the path string, so it has no room for flags. Leaving it strict has a further benefit: whatever the helper does not take makes the length differ from 2, and the existing "invalid args" failure covers it. Its comment should say that `serve` takes the trailing options off first. The option's name can live as a constant in the anonymous namespace, since only this code compares against it.

Existing command lines must keep their meaning. The helper never touches the first two arguments, so `--profile --check-profile` still names a file called `--check-profile`, just as `--profile --flat-tool-names` names a file today. Each option is accepted once. A repeated `--flat-tool-names` gives four arguments, which is refused now. With the helper, the last one is taken, the other stays as a third argument, and the result is still "invalid args". An option placed before `--profile` is also still refused, because the loop stops at the path.

Take the arguments `--profile`, `p.json`, `--check-profile`. Under the present code the third argument is not `kFlatToolNamesOption`, so all three reach `parse_command_line`, the size is 3 rather than 2, and the run fails with "invalid args". With the helper, the option is removed, the path is `p.json`, and a valid profile ends the run with success before the exchange. With `--profile`, `p.json`, `--flat-tool-names`, the current code pops the third argument and fills `flat_names`. The helper sets `flat_tool_names`, which fills `flat_names` in the same way, and the run goes on to the exchange.

When both options are given, the flat names setting has no effect, because no request is handled. A successful check stays silent: the output stream carries replies, and the returned status already says everything. The check also says nothing about whether the gateway would accept the code, since finding that out would mean sending it. The comment at the top should describe this shorter run, as it now says only that the code is exchanged before the first line is read.

Tests should pin that a check with a valid profile succeeds without consuming input, writing output or contacting the gateway, and that an expired profile returns the same error as a normal run. They should also cover both orders of the two options, a repeated option, and an unknown argument between the path and a valid option, with the last two giving "invalid args".

@@ -4,6 +4,8 @@
  * After that each line is handled and answered before the next one is read, so replies keep the
  * order of the requests. The profile stays const throughout; refreshed credentials reach later
  * requests through its shared override cell.
+ * With --check-profile the run ends as soon as the profile has been loaded and checked: the
+ * bootstrap code is not sent, no input is read and nothing is written.
  */
 #include "korvela-agent-mcp/src/lib/serve.h"
 
@@ -21,13 +23,43 @@
 using platform::Done;
 using platform::fail;
 
+// Ends the run once the profile has been loaded, so that a profile can be checked without
+// spending its one-time bootstrap code.
+constexpr std::string_view kCheckProfileOption = "--check-profile";
+
+// The options that may follow the profile path.
+struct RunOptions {
+  bool flat_tool_names = false;
+  bool check_profile = false;
+};
+
+// Takes the options behind the profile path off the end, in either order and each at most once.
+// Anything else stays, and parse_command_line then refuses the arguments for their number. The
+// first two arguments are never taken, so a path may read like an option.
+RunOptions take_run_options(std::vector<std::string>& arguments) {
+  RunOptions options;
+  while (arguments.size() > 2) {
+    const std::string& last = arguments.back();
+    if (last == kFlatToolNamesOption && !options.flat_tool_names) {
+      options.flat_tool_names = true;
+    } else if (last == kCheckProfileOption && !options.check_profile) {
+      options.check_profile = true;
+    } else {
+      break;
+    }
+    arguments.pop_back();
+  }
+  return options;
+}
+
 // A line that is not UTF-8 stands for this text: not white space and not JSON, so
 // it is answered as a parse error.
 constexpr std::string_view kUndecodableLine{"\0", 1};
 
 }  // namespace
 
-// Expects exactly the option and the path, without the program name in front.
+// Expects exactly the option and the path, without the program name in front. The options that
+// may follow the path are not accepted here; serve takes them off first.
 platform::Result<std::string, AgentError> parse_command_line(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2 || arguments[0] != kProfileOption) {
     return fail(AgentError::io(IoErrorKind::invalid_input, kInvalidArgs));
@@ -38,17 +70,15 @@
 platform::Status<AgentError> serve(std::vector<std::string> arguments,
                                    platform::console::LineInput& input,
                                    platform::console::Output& output) {
+  const RunOptions options = take_run_options(arguments);
   std::optional<FlatToolNames> flat_names;
-  // The flat names option is recognised only in third place and is removed, since
-  // parse_command_line accepts just two arguments.
-  if (arguments.size() == 3 && arguments[2] == kFlatToolNamesOption) {
-    arguments.pop_back();
-    flat_names.emplace();
-  }
+  if (options.flat_tool_names) flat_names.emplace();
   auto path = parse_command_line(arguments);
   if (!path) return fail(std::move(path).error());
   auto loaded = load_profile(*path);
   if (!loaded) return fail(std::move(loaded).error());
+  // Before the exchange, which would use up the bootstrap code.
+  if (options.check_profile) return Done{};
   auto exchanged = exchange_bootstrap_code(std::move(*loaded));
   if (!exchanged) return fail(std::move(exchanged).error());
   const AgentConnectionProfile profile = std::move(*exchanged);
